When the test that a second click does not extend the checkmark fails, it says only that a flag was false. Make the failure of its final checkmark check report when the checkmark changed, the second click landed and the probe ran, so a failure can be diagnosed from the log.

The test clicks a button whose confirmation time is 400 ms, schedules a second click at 250 ms, and reads `isCopied()` in a timer at 520 ms. The last check is a bare `QVERIFY(!*copiedAtProbe)`, so a failure prints the expression and nothing about the sequence behind it. Different faults look identical there: the second click may have restarted the countdown, the checkmark may have gone and come back, or it may never have gone at all.

The verdict depends on the order of events, so I want that order in the message. `CopyButton` already declares `copiedChanged(bool)`, which is probably emitted whenever the checkmark appears or goes, so I can listen to it instead of polling `isCopied()`. Each entry takes its time from a `QElapsedTimer` started just before the first click. The second click and the probe record themselves too, because on a busy machine their real times can be well past the nominal 250 ms and 520 ms. Printing with `qDebug` would also expose this, but it would add noise to passing runs, whereas `QVERIFY2` shows the text with the failure.

Suppose the second click wrongly extends the checkmark to 650 ms. Today the log shows only that `!*copiedAtProbe` is false. With the timeline it reads roughly "checkmark on at 0 ms, second click at 250 ms, probe at 520 ms", and the missing "checkmark off" points at the countdown. If the checkmark instead goes at 400 ms and returns, both changes appear with their times. When the button behaves, the condition holds and no message is printed.

The timings and conditions stay as they are, and the timeline is not asserted on, since exact milliseconds would make the test fragile. I declare the timer, the list and the recording lambda before the button, so they outlive it: the connection captures them by reference, and a signal during the button's destruction must not reach a dead list.

@@ -12,6 +12,7 @@
 #include "ui/kit/Palette.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -100,13 +101,25 @@
     // first click's schedule.
     void secondClickDoesNotExtendTheCheckmark()
     {
+        // What happened and when, counted from the first click, for the message of the last check.
+        // Declared before the button, whose signal writes to it.
+        QElapsedTimer sinceFirstClick;
+        QStringList timeline;
+        const auto record = [&](const QString& what) {
+            timeline.append(QStringLiteral("%1 at %2 ms").arg(what).arg(sinceFirstClick.elapsed()));
+        };
         CopyButton button(QStringLiteral("value"), QStringLiteral("amount"), nullptr, 400ms);
+        connect(&button, &CopyButton::copiedChanged, &button, [&](bool copied) {
+            record(copied ? QStringLiteral("checkmark on") : QStringLiteral("checkmark off"));
+        });
         button.show();
+        sinceFirstClick.start();
         QTest::mouseClick(&button, Qt::LeftButton);
         bool clickedAgain = false;
         // At 250 ms the checkmark from the first click is still up. The clipboard is overwritten
         // first, so finding "value" there later proves that the second click copied again.
         QTimer::singleShot(250ms, &button, [&] {
+            record(QStringLiteral("second click"));
             QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
             QTest::mouseClick(&button, Qt::LeftButton);
             clickedAgain = true;
@@ -117,13 +130,17 @@
         std::optional<bool> copiedAtProbe;
         // The state is recorded inside the timer, as the polling below may notice it much later
         // than 520 ms.
-        QTimer::singleShot(520ms, Qt::PreciseTimer, &button, [&] { copiedAtProbe = button.isCopied(); });
+        QTimer::singleShot(520ms, Qt::PreciseTimer, &button, [&] {
+            copiedAtProbe = button.isCopied();
+            record(QStringLiteral("probe"));
+        });
         QTRY_VERIFY(copiedAtProbe);
         // Without a second click the checkmark would be gone by the probe anyway, and the test
         // would prove nothing.
         QVERIFY(clickedAgain);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("value"));
-        QVERIFY(!*copiedAtProbe);
+        QVERIFY2(!*copiedAtProbe, qPrintable(QStringLiteral("the checkmark was still up at the probe: %1")
+                                                 .arg(timeline.join(QStringLiteral(", ")))));
     }
 
     // Clipboard managers keep no history of a secret; other copies carry no hint.
